Copying a statement that has sub-lists keeps just the first statement of each sub-list, so a copied IF with a two-statement THEN part silently loses the second one. The copy should carry its sub-lists whole and in order, while the statement's own successors stay out of it.

`copystmt` makes a node of the same kind, copies the three expressions, and calls itself on `sub1` and `sub2`. It never looks at `next`. That is right for the node the caller passes in, since the header describes the result as one node. It is wrong one level down, because `sub1` and `sub2` are heads of statement lists, and the recursive call copies the head and drops everything chained after it. Nothing signals the loss, so the copy looks well formed but does less than the source.

Take an IF whose THEN part is `a; b` and whose ELSE part is `c`. Today the copy holds `a` and `c`, and `b` is gone; `stmtcount` gives 3 for the copy, against 4 for the source node without its successors. With the sub-lists copied whole, the copy holds `a; b` and `c`, and the count is 4. A RETURN with no sub-lists and another statement after it gives a single node with a null `next`, both now and afterwards.

I don't want `copystmt` itself to follow `next`. The block optimiser passes `copystmt(follows)` to `invertwithjump`, and following the chain there would pull in every statement after `follows`. So the two jobs stay apart: `copystmt` copies one node, and a file-local `copylist` walks a list and calls `copystmt` for each member. Appending through `StmtSeq` keeps this linear in the list's length, which repeated `makestmt_seq` calls would not, and the loop means only nesting costs stack. An empty sub-list gives a null head, as today.

Every copied node still goes through `makestmt`, so it takes its serial there. A copy with long sub-lists therefore uses more serials than before, in source order: the node, then `sub1`, then `sub2`. A test should pin down the IF above, a list nested two levels deep, and a source node with a successor, whose copy must still have a null `next`. It should also check that the source lists are unchanged. Any existing test that relies on the shortened sub-lists still has to be checked for, though I think that is unlikely.

@@ -75,6 +75,19 @@
     }
 }
 
+// A copy of the whole list, in order, each node with a fresh serial.  The
+// next chain is walked rather than recursed into, so only nesting costs
+// stack.
+static Stmt *copylist(Stmt *sp) {
+    StmtSeq list;
+    for (; sp; sp = sp->next)
+        list.add(copystmt(sp));
+    return list.head;
+}
+
+// Copies the one node: its next chain is left out, so that a caller can
+// duplicate a statement without what follows it, but the sub-lists belong
+// to the node and are copied whole.
 Stmt *copystmt(Stmt *sp) {
     if (!sp)
         return nullptr;
@@ -82,8 +95,8 @@
     cp->expr1 = copyexpr(sp->expr1);
     cp->expr2 = copyexpr(sp->expr2);
     cp->expr3 = copyexpr(sp->expr3);
-    cp->sub1 = copystmt(sp->sub1);
-    cp->sub2 = copystmt(sp->sub2);
+    cp->sub1 = copylist(sp->sub1);
+    cp->sub2 = copylist(sp->sub2);
     return cp;
 }
 
